The worked-sheet pictures in the window tests state their coefficients twice: once inside the hand-typed row name, which also becomes the file name, and again as an unnamed list that the test reads by position. The factorization picture repeats its numbers in the same way. If one copy changes and the other does not, a picture is saved under the name of a different equation, and the name gives no hint of it. Please have each picture's coefficients stated once, with its name following from them. Existing row names, file names and checks must stay as they are.

The data rows of `workedSheet_data` carry the same information twice. A row such as `row("complete_2_3_-5", {"2", "3", "-5"})` spells the coefficients once inside the tag and once in the `QStringList` that goes into the `coefficients` column. The lambda passes both on unchanged, so nothing relates the first spelling to the second.

The tag is more than a label for test output. `workedSheet` builds the path of the picture from `QTest::currentDataTag()`, while the window is solved with the values from the `coefficients` list. The file name therefore comes from one copy and the content of the picture from the other. People look at these pictures to judge the window, so a name that states the wrong equation defeats much of their use.

A concrete slip shows the weakness. Suppose someone changes the list in the first row to `{"2", "3", "-4"}` and leaves the tag alone. Under the present lines the window solves 2, 3, -4, and the picture is saved as `complete_2_3_-5.png`. The save still succeeds, and the size comparison after it says nothing about which equation was solved, so neither of those checks notices the mismatch.

The list itself is also an awkward carrier. `coefficients[0]`, `coefficients[1]` and `coefficients[2]` are always exactly three values with fixed roles, yet the column type says only that there are some strings. A row with two entries would compile and then index past the end of the list. Qt Test already has named, typed columns for this, so three `QString` columns `a`, `b` and `c` say what the values are, and they match the three separate parameters that the fixture's `Solve` takes.

I therefore let the row lambda take the kind of sheet and the three coefficients as separate arguments and compose the tag from them. A small function, `PictureName`, joins the four parts with underscores. For the first row the call becomes `row("complete", "2", "3", "-5")`, which yields the tag `complete_2_3_-5` and stores "2", "3" and "-5" in the columns. With the slip from before, "-4" in the call gives the tag `complete_2_3_-4` and the same value in column `c`, so the name follows the equation that is solved.

Another way would be to keep the tags and split them at the underscores to recover the coefficients. That fails at once on this data, because `b_zero`, `c_zero` and `bc_zero` contain underscores themselves, and it would make the test's input depend on parsing a label. Composing the name from the values goes in the safe direction. `QTest::addRow` with a printf format would also work for the rows, but the factorization picture needs the same kind of name without a data row, so one function that returns a `QString` serves both places.

`factorizationDialog` has the same duplication on a smaller scale: it solves "2", "3", "-5" and later saves to a literal path ending in `factorization_2_3_-5.png`. I hold the three texts in local constants and pass them both to `Solve` and to `PictureName`. The expected line, `2x² + 3x - 5 = 2(x - 1)(x + 2.5)`, stays a literal. It is the answer being checked, and deriving it from the inputs would weaken the check.

Both tests also assemble the folder and the `.png` ending on their own, one with a `%1` placeholder and one with a fixed literal. Once names come from a common function, it makes sense for the path to come from one as well, so `PicturePath` takes a name and returns the full path. For `b_zero_0.5_0_-2` it gives that name followed by `.png` in the screenshot folder, exactly as the present `arg` call does. `PicturePath` replaces only the marker in the template, and none of the names contains a percent sign, so nothing in a name can be mistaken for a placeholder.

Decimal points and minus signs need some care, because a number conversion could alter them. I keep the coefficients as text all the way, so "0.5" and "-1.5" reach both the name and the field exactly as typed, and `complete_1_0.5_-1.5` comes out character for character as today. The tag is passed through `qPrintable`, whose temporary lives until the end of the full expression. `QTest::newRow` keeps its own copy of the tag, so the temporary can go after that. All names are plain ASCII, so reading the tag back with `fromLatin1` stays correct.

The `tooWide` column keeps its meaning and its place as the last column. The row for 1, 0, -1.1 still passes `{"Label10"}`, and every other row still relies on the empty default. Since the tag of that row remains `b_zero_1_0_-1.1`, the comment above it stays true as well. The parameter is now taken by constant reference like its neighbours, which makes no difference to what the column stores.

One piece of hand-written naming remains, namely the kind. Nothing stops someone from writing "complete" in front of coefficients with a zero in the middle. I could derive the kind from which coefficients are "0", but that would put a second classification of equations into a picture test, when the solver already has its own. The kind is a grouping word for the reader, it appears once per row, and it contradicts no second copy, so I leave it as an argument.

What has to hold afterwards is that the set of tags and files is unchanged: the same 21 rows in the same order, plus the factorization picture. Anyone who selects a single row by its tag on the command line can keep doing so. The existing checks on saving the picture, on its size of 471 by 306 and on the dialog line all remain, and they exercise the composed paths directly. I see no need for a separate test of the two helpers, because a wrong name would show at once in the row list and in the picture folder.

@@ -9,6 +9,20 @@
 #include "ui_fixture.h"
 
 using morvela::ui::test::WindowFixture;
+
+namespace {
+
+// The name of a picture: the kind of sheet, then the coefficients as they are typed.
+QString PictureName(const QString& kind, const QString& a, const QString& b, const QString& c) {
+    return QStringList{kind, a, b, c}.join(u'_');
+}
+
+// The file that the picture of this name is written to.
+QString PicturePath(const QString& name) {
+    return QStringLiteral(MORVELA_SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
+}  // namespace
 
 class ScreenshotsTest : public QObject {
     Q_OBJECT
@@ -30,45 +44,50 @@
 };
 
 void ScreenshotsTest::workedSheet_data() {
-    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
     // Captions that are wider than their slot in every face: the label shows their beginning.
     QTest::addColumn<QStringList>("tooWide");
     // With tooWide left empty, every shown caption of that sheet must fit its slot.
-    const auto row = [](const char* name, QStringList abc, QStringList tooWide = {}) {
-        QTest::newRow(name) << abc << tooWide;
+    // The row's tag, which also names its picture, is composed from the kind and the coefficients.
+    const auto row = [](const QString& kind, const QString& a, const QString& b, const QString& c,
+                        const QStringList& tooWide = {}) {
+        QTest::newRow(qPrintable(PictureName(kind, a, b, c))) << a << b << c << tooWide;
     };
-    row("complete_2_3_-5", {"2", "3", "-5"});
-    row("complete_1_-3_2", {"1", "-3", "2"});
-    row("complete_1_1_-1", {"1", "1", "-1"});
-    row("complete_1_0.5_-1.5", {"1", "0.5", "-1.5"});
-    row("complete_-1_2_3", {"-1", "2", "3"});
-    row("complete_1_-4_4", {"1", "-4", "4"});
-    row("complete_1_2_5", {"1", "2", "5"});
-    row("complete_1_1_0.2", {"1", "1", "0.2"});
-    row("b_zero_2_0_-8", {"2", "0", "-8"});
-    row("b_zero_2_0_8", {"2", "0", "8"});
-    row("b_zero_-1_0_4", {"-1", "0", "4"});
-    row("b_zero_1_0_-2", {"1", "0", "-2"});
-    row("b_zero_0.5_0_-2", {"0.5", "0", "-2"});
+    row("complete", "2", "3", "-5");
+    row("complete", "1", "-3", "2");
+    row("complete", "1", "1", "-1");
+    row("complete", "1", "0.5", "-1.5");
+    row("complete", "-1", "2", "3");
+    row("complete", "1", "-4", "4");
+    row("complete", "1", "2", "5");
+    row("complete", "1", "1", "0.2");
+    row("b_zero", "2", "0", "-8");
+    row("b_zero", "2", "0", "8");
+    row("b_zero", "-1", "0", "4");
+    row("b_zero", "1", "0", "-2");
+    row("b_zero", "0.5", "0", "-2");
     // Only in this row is a caption, Label10, expected to overflow its slot.
-    row("b_zero_1_0_-1.1", {"1", "0", "-1.1"}, {"Label10"});
-    row("b_zero_3_0_-5", {"3", "0", "-5"});
-    row("c_zero_2_3_0", {"2", "3", "0"});
-    row("c_zero_1_-5_0", {"1", "-5", "0"});
-    row("c_zero_-1_1_0", {"-1", "1", "0"});
-    row("c_zero_3_2_0", {"3", "2", "0"});
-    row("bc_zero_3_0_0", {"3", "0", "0"});
-    row("bc_zero_-1_0_0", {"-1", "0", "0"});
+    row("b_zero", "1", "0", "-1.1", {"Label10"});
+    row("b_zero", "3", "0", "-5");
+    row("c_zero", "2", "3", "0");
+    row("c_zero", "1", "-5", "0");
+    row("c_zero", "-1", "1", "0");
+    row("c_zero", "3", "2", "0");
+    row("bc_zero", "3", "0", "0");
+    row("bc_zero", "-1", "0", "0");
 }
 
 void ScreenshotsTest::workedSheet() {
-    QFETCH(QStringList, coefficients);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
     QFETCH(QStringList, tooWide);
-    fx_.Solve(coefficients[0], coefficients[1], coefficients[2]);
+    fx_.Solve(a, b, c);
 
     const QImage picture = fx_.form()->grab().toImage();
-    const QString path = QStringLiteral(MORVELA_SCREENSHOT_DIR "/%1.png")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = PicturePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(picture.save(path));
     // Reading the file back checks both that the save produced a loadable image and that the
     // window keeps its fixed 471 by 306 size.
@@ -99,7 +118,8 @@
 }
 
 void ScreenshotsTest::factorizationDialog() {
-    fx_.Solve("2", "3", "-5");
+    const QString a = QStringLiteral("2"), b = QStringLiteral("3"), c = QStringLiteral("-5");
+    fx_.Solve(a, b, c);
     QImage picture;
     bool fits = false;
     // The hook runs while the dialog is up, so the picture and measurement are taken before it
@@ -114,7 +134,7 @@
              QStringList{QStringLiteral("2x² + 3x - 5 = 2(x - 1)(x + 2.5)")});
     // The fit is checked only after the click returns, once the hook has set it.
     QVERIFY(fits);
-    QVERIFY(picture.save(QStringLiteral(MORVELA_SCREENSHOT_DIR "/factorization_2_3_-5.png")));
+    QVERIFY(picture.save(PicturePath(PictureName("factorization", a, b, c))));
 }
 
 QTEST_MAIN(ScreenshotsTest)
